The methods that store a value under a key (`setColumnValue` with a `wherecol`, `writeString` and `writeSetting`) look for the row first and then update or insert it as a separate step. When two connections store the same new key at about the same moment, both can find no row and both insert one. The table then holds the key twice, or the second write fails if the key is unique. Storing a value should leave one row for a new key even when another connection writes it too. If the table cannot be updated, the answer should be false and no row should be inserted.

All three writers have the same shape. They call `existsBound` with the key, run an UPDATE if it answers true, and otherwise run an INSERT. `ExecSQL` opens a transaction of its own unless one is already open, so for a plain call the lookup stands outside the transaction that writes. Nothing holds the database between the lookup and the INSERT, and another connection can add the same key in that gap.

Take `writeSetting("units", "metres")` called on two connections to one file whose `settings` table has no `units` row. With the present lines, both `existsBound` calls can answer false before either INSERT runs. Both connections then insert, which leaves two `units` rows if `key` has no unique index. If it has one, the second INSERT fails and that caller's value is lost. Two rows do not go away later either, because the UPDATE with `key` = ? simply changes both of them.

There is a second weakness in the same test. `existsBound` returns a plain bool, so a lookup that fails probably looks like a missing row. The writer then goes on to the INSERT, although the key may well be there. A write should not depend on an answer that mixes up "no row" with "could not look".

The obvious repair is to keep the lookup and put `beginUpdate` and `endUpdate` around it. I don't want that, because a transaction that starts with a read and then turns into a write can be refused by SQLite when another connection has written in between. That would exchange a duplicate row for a lost write. A single upsert statement is no better: ON CONFLICT needs a unique index on the key, and `setColumnValue` accepts any column as `wherecol`.

So I run the UPDATE first and let it be the test. An UPDATE takes the write lock even if it matches no row, and inside an open transaction that lock stays until the commit. `sqlite3_changes` then tells how many rows matched, and only a count of 0 leads to the INSERT. In the example, the first connection's UPDATE matches 0 rows, so it inserts and commits. The second connection waits for the lock, its UPDATE matches 1 row, and it inserts nothing, so one `units` row remains. If the wait runs out, the statement fails and the caller gets false, with no INSERT attempted.

`sqlite3_changes` counts matched rows, not rows whose content differs. Storing `metres` over an existing `metres` therefore gives 1, not 0, and adds no second row. A caller that already has a transaction open is covered as well, because `beginUpdate` joins it and only the outermost `endUpdate` commits. For the same reason `endUpdate` has to be called after a failed statement too, or the nesting count would stay too high and later writes would not be committed. The result is true only if the statements and `endUpdate` both succeed.

The sequence is the same three times, so it goes into one local helper, `updateOrInsert`, built on the public methods of `TliteDB`. Naming the value column first in each INSERT lets both statements bind the same parameters in the same order: value and key, or value, group and key. The columns are named in the statement, so the stored row is the same as before. `writeSetting` keeps its `tableExists` check in front and still answers false without a `settings` table. The comment at the top of the file and the one on `setColumnValue` both describe the lookup before the write, so they need new wording.

A test should write a new key, write it again with another value and then with the same value, and expect one row holding the last value each time. It should do this for all three writers, and for `writeString` also check that one key in two groups gives two rows. A write inside a caller's own `beginUpdate` should leave that transaction open. For the race itself, two objects on one file can store the same new key from two threads, and the row count afterwards must be 1.

@@ -3,8 +3,9 @@
  * the spot. Names go through quoteName and tableRef and values travel as ? parameters, but a
  * wherestr, or the assignments given to setColumns, enters the SQL as the caller wrote it. A read
  * prepares its statement, steps it with stepBounded and converts the cell; a missing row gives a
- * fallback such as an empty text or -1. The key and value methods at the end ask existsBound for
- * the row first, then update or insert it, or answer with the default.
+ * fallback such as an empty text or -1. The key and value methods at the end write through
+ * updateOrInsert, which adds the row when the update finds none; their readers ask existsBound
+ * for the row first, or answer with the default.
  */
 #include "foundation/Tos.h"
 #include "platform/base/Utf8.h"
@@ -383,19 +384,36 @@
                    TsqlParams{value});
 }
 
-// Sets the value in the rows where wherecol equals wherevalue, or adds such a row. The row is
-// looked for first because an UPDATE that matches nothing still succeeds.
+namespace {
+
+// Runs `update` and, when it matched no row, `insert`, in one transaction; both take the same
+// parameters in the same order. The UPDATE takes the write lock even when it matches nothing, so
+// no other connection can add the row before the INSERT does.
+bool updateOrInsert(TliteDB& db, const std::string& update, const std::string& insert,
+                    const TsqlParams& params) {
+    if (!db.beginUpdate())
+        return false;
+    bool done = db.ExecSQL(update, params);
+    // The count is of matched rows, so a row that already held the value counts too.
+    if (done && sqlite3_changes(db.db()) == 0)
+        done = db.ExecSQL(insert, params);
+    // Every beginUpdate needs its endUpdate, after a failure as well.
+    return db.endUpdate() && done;
+}
+
+} // namespace
+
+// Sets the value in the rows where wherecol equals wherevalue, or adds such a row.
 bool TliteDB::setColumnValue(const std::string& table, const std::string& column,
                              const std::string& value, const std::string& wherecol,
                              const std::string& wherevalue) {
-    const std::string condition = TsqlBase::quoteName(wherecol) + " = ?";
-    if (existsBound(table, condition, {wherevalue}))
-        return ExecSQL("UPDATE " + sqltext::tableRef(table) + " SET " +
-                           TsqlBase::quoteName(column) + " = ? WHERE " + condition,
-                       TsqlParams{value, wherevalue});
-    return ExecSQL("INSERT INTO " + sqltext::tableRef(table) + " ( " + TsqlBase::quoteName(column) +
-                       ", " + TsqlBase::quoteName(wherecol) + " ) VALUES ( ?, ? )",
-                   TsqlParams{value, wherevalue});
+    const std::string target = sqltext::tableRef(table);
+    const std::string col = TsqlBase::quoteName(column);
+    const std::string keycol = TsqlBase::quoteName(wherecol);
+    return updateOrInsert(
+        *this, "UPDATE " + target + " SET " + col + " = ? WHERE " + keycol + " = ?",
+        "INSERT INTO " + target + " ( " + col + ", " + keycol + " ) VALUES ( ?, ? )",
+        TsqlParams{value, wherevalue});
 }
 
 bool TliteDB::setColumnValues(const std::string& table, const std::string& keyValues,
@@ -441,11 +459,9 @@
     // key may stand in several groups.
     const std::string condition = "`group` = ? AND `key` = ?";
     const std::string ref = sqltext::tableRef(table);
-    if (existsBound(table, condition, {group, key}))
-        return ExecSQL("UPDATE " + ref + " SET `value` = ? WHERE " + condition,
-                       TsqlParams{value, group, key});
-    return ExecSQL("INSERT INTO " + ref + " (`group`, `key`, `value`) VALUES (?, ?, ?)",
-                   TsqlParams{group, key, value});
+    return updateOrInsert(*this, "UPDATE " + ref + " SET `value` = ? WHERE " + condition,
+                          "INSERT INTO " + ref + " (`value`, `group`, `key`) VALUES (?, ?, ?)",
+                          TsqlParams{value, group, key});
 }
 
 // Keys without a group live in the group general; readString without a group looks there too.
@@ -473,10 +489,9 @@
     // The settings table is not made here: without it nothing is written and the answer is false.
     if (!tableExists("settings"))
         return false;
-    if (existsBound("settings", "`key` = ?", {key}))
-        return ExecSQL("UPDATE `settings` SET `value` = ? WHERE `key` = ?", TsqlParams{value, key});
-    return ExecSQL("INSERT INTO `settings` (`key`,`value`) VALUES ( ?, ? )",
-                   TsqlParams{key, value});
+    return updateOrInsert(*this, "UPDATE `settings` SET `value` = ? WHERE `key` = ?",
+                          "INSERT INTO `settings` (`value`,`key`) VALUES ( ?, ? )",
+                          TsqlParams{value, key});
 }
 
 std::string TliteDB::readSetting(const std::string& key, const std::string& def) {
